When a lookup of a backplane part fails, the std::logic_error says only that the part is missing. It does not say which address or multiplexer channel was searched, or whether that address was empty or held a device of another type. The errors for missing flash access and for a missing control block do not say what kind of backplane is in place. Please make these messages carry those details, so that a wrong backplane setup can be recognised from the exception alone. The exception type and the conditions for throwing must stay the same, and the present wording should remain at the start of each message.

PartAt asks the bus for the device at an address, casts it to the wanted type and throws when the cast gives null. Its own comment says that a null device and a device of another type end in the same check. That is right for control flow, but the message inherits the same blur. "sim: no multiplexer on the bus" is the whole text whether the address is empty or a test has attached its own device there, and the address itself is not mentioned.

The two cases call for different corrections. An empty address usually means that the backplane was set up with another supply board, or that there is no backplane at all. A device of another type means that something replaced the expected part, which AttachBackplaneI2cDevice makes possible. The information is at hand when the exception is built, because bus.Device has just returned it, but the present code passes that result straight into the cast and loses it. So I keep the device in a local variable and let a small helper, Found, turn the device and the address into a phrase.

Potentiometer has the same weakness one level down. It casts the result of mux->Device itself, because that call also takes a channel, and then says "behind that channel" without giving the number. A test that loops over channels 0 to 3 cannot tell from the text which one failed. I reuse Found there and add the channel number. I don't route this lookup through PartAt, because PartAt takes an I2CBus, an address and a name for the message only, and widening it for one caller would make the ordinary lookups harder to read.

The flash and control block errors are of another kind. Nothing is searched for on a bus; the FPGA returns nullptr because its firmware lacks the part. What explains that is how the backplane was built, and BackplaneFpga already offers Variant and AddressBytes. The header says that firmware with 1-byte addresses has no flash access, and that among such firmware only the light backplane has a control block. A second helper, BuildOf, therefore puts the variant and the address width in parentheses after the present text.

Two examples show the difference. With the backplane removed, the lookup at BACKPLANE_ADDRESS, which is 0x55, gives "sim: no backplane on the bus" today. It will give "sim: no backplane on the bus: nothing is attached at 0x55". For a full backplane with 1-byte addresses, BackplaneOutputs gives "sim: this backplane has no control block" today, and it will give "sim: this backplane has no control block (full, 1-byte addresses)".

I considered separate exception types for an empty address and a foreign device, but callers rely on std::logic_error; a configuration test, for instance, expects exactly that type when it asks a board without a backplane for its firmware version. A richer message serves the person reading the failure and asks nothing of the code that catches it. For the same reason I only extend the texts: each one still begins with its present wording, so a check for that wording at the start of a message keeps working. A comparison with the complete text would not, and whether one exists still has to be checked.

The edge cases are few. The address is printed as 0x and two hexadecimal digits, which covers every uint8_t value, and I build it from a digit table to avoid a stream for two characters. The channel is printed as the caller gave it. A channel outside the multiplexer's range is probably rejected by mux->Device before the cast, and I leave that as it is. A successful lookup builds no text at all, since both helpers are called only inside the throw expressions.

A test should pin down the parts that help the reader rather than whole sentences. It can remove the backplane and look for 0x55, attach a foreign device at 0x70 and look for the phrase about another type, and build a backplane with 1-byte addresses and look for that width in the flash error. Each of these should also confirm that the exception is still a std::logic_error.

@@ -27,13 +27,25 @@
     return board.Find<I2C>(map::BAR, map::I2C).Bus();
 }
 
+// What a failed lookup met at `address` in place of the part it wanted, for its message: nothing,
+// or a device of another type, such as one that a test attached there itself.
+std::string Found(const std::shared_ptr<I2CSlave>& device, uint8_t address) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::string at = std::string("0x") + DIGITS[address >> 4] + DIGITS[address & 0xF];
+    return device ? "a device of another type is at " + at : "nothing is attached at " + at;
+}
+
 // The part of type T at `address` of `bus`, kept alive while the caller uses it.
 template <class T>
 std::shared_ptr<T> PartAt(const I2CBus& bus, uint8_t address, const char* what) {
+    const auto device = bus.Device(address);
     // A null device and a device of another type both leave the cast as null, so the one check
-    // below covers both and callers never get a null pointer.
-    auto part = std::dynamic_pointer_cast<T>(bus.Device(address));
-    if (!part) throw std::logic_error(std::string("sim: no ") + what + " on the bus");
+    // below covers both and callers never get a null pointer. Only the message tells them apart.
+    auto part = std::dynamic_pointer_cast<T>(device);
+    if (!part) {
+        throw std::logic_error(std::string("sim: no ") + what + " on the bus: " +
+                               Found(device, address));
+    }
     return part;
 }
 
@@ -44,9 +56,18 @@
     return PartAt<BackplaneFpga>(ModuleBus(board), BACKPLANE_ADDRESS, "backplane");
 }
 
+// How the backplane was built, in parentheses to end a message with: the variant and the address
+// width decide which parts its firmware has.
+std::string BuildOf(const BackplaneFpga& fpga) {
+    const char* variant = fpga.Variant() == BackplaneVariant::Light ? "light" : "full";
+    return std::string(" (") + variant + ", " + std::to_string(fpga.AddressBytes()) +
+           "-byte addresses)";
+}
+
 std::shared_ptr<OnChipFlash> Flash(const BoardModel& board) {
     auto fpga = Fpga(board);
-    if (fpga->Flash() == nullptr) throw std::logic_error("sim: this backplane has no flash access");
+    if (fpga->Flash() == nullptr)
+        throw std::logic_error("sim: this backplane has no flash access" + BuildOf(*fpga));
     // The pointer refers to the flash but shares ownership of the FPGA. The flash thus stays valid
     // while the caller holds it, even if the backplane is replaced meanwhile, and is never deleted
     // through this pointer.
@@ -58,9 +79,13 @@
 // passed to the lookup directly, with no write to the multiplexer's control register.
 std::shared_ptr<DigitalPotentiometer> Potentiometer(const BoardModel& board, uint32_t channel) {
     auto mux = PartAt<I2CMux>(Fpga(board)->Bus(), VOLTRIM_MUX_ADDRESS, "multiplexer");
-    auto pot = std::dynamic_pointer_cast<DigitalPotentiometer>(
-        mux->Device(channel, VOLTRIM_POTENTIOMETER_ADDRESS));
-    if (!pot) throw std::logic_error("sim: no potentiometer behind that channel");
+    const auto device = mux->Device(channel, VOLTRIM_POTENTIOMETER_ADDRESS);
+    auto pot = std::dynamic_pointer_cast<DigitalPotentiometer>(device);
+    if (!pot) {
+        throw std::logic_error("sim: no potentiometer behind that channel (" +
+                               std::to_string(channel) +
+                               "): " + Found(device, VOLTRIM_POTENTIOMETER_ADDRESS));
+    }
     return pot;
 }
 
@@ -118,7 +143,7 @@
     // Throwing keeps a backplane without a control block distinct from one whose outputs all read
     // 0.
     if (fpga->Control() == nullptr)
-        throw std::logic_error("sim: this backplane has no control block");
+        throw std::logic_error("sim: this backplane has no control block" + BuildOf(*fpga));
     return fpga->Control()->Output();
 }
 
